The test for edited outlines spells out how to read a box's position three times: twice inline for the two followers, and once more in a helper that works for one box only. The repeated expressions bury the expected points. Have the test read a follower's position in one way for either box, with each existing check, expected value and tolerance kept as it is.

The test needs one small fact several times: the point where a follower sits, taken from the translation of its total transform. After the outline turns vertical, it builds that point inline for `box` and again for `other`, each time by calling `getTotalTransform()` twice, once for `dx()` and once for `dy()`. Further down, `boxAt` wraps the same expression, but it is bound to `box`, so it cannot serve the check on `other`. The cause is simply that the helper comes too late and is too narrow.

I want a single lambda, `positionOf`, that takes the box as a parameter and is defined just before the first check that needs a point. Widening `boxAt` where it stands would not help, because the two inline reads come earlier in the test. Keeping `boxAt` as a wrapper around the new lambda would leave two names for one idea, so the circle checks call `positionOf(box.get())` directly. I also considered a method on the fixture, but these reads belong to this one test, and a local lambda keeps the definition next to its use. It needs no capture, and a `const BoundingBox*` parameter is enough because `getTotalTransform()` is a const method that returns a reference.

The checks themselves must not move in meaning. With the outline running from (0, 0) to (0, 100), `box` at completion 0.5 is expected at (0, 50) and `other` at 0.25 is expected at (0, 25). Under the present lines each of these points comes from two calls to `getTotalTransform()`; under the new lines it comes from one call whose matrix supplies both coordinates. Both forms produce the same `QPointF`, so the comparisons see the same values. For the circle with radius 30, the y coordinate is still compared with 30 within 1e-3, and after the key on frame 13 is changed to 50, it is still compared with 50 there.

The place of the lambda deserves some care. The comment above the inline checks says that the two reads below are served without asking for the outline again, and the assertion that `fAsked` is 3 comes right before them. I put the lambda after that assertion, so the count is still checked before any position is read. The comment also fits better, since each follower is then read exactly once. Each call has to fetch the transform afresh, because the test changes the radius and the frame between reads. For that reason `positionOf` binds its matrix reference inside its body, and I do not hold a position across those changes.

No new case is needed, as the existing assertions already pin down what matters: the two points after the outline changes, the distance of the box from the `halfway()` point before and after the radius changes, and the y coordinate at frames 3 and 13. Those distance checks keep their tolerance of 1e-9. If `positionOf` swapped the coordinates or read the wrong box, the checks for (0, 50) and (0, 25) would fail at once.

@@ -187,10 +187,13 @@
     // The edit makes the measurement stale and it is taken once more, for the current frame; the
     // two reads below are then served without asking again.
     EXPECT_EQ(target->fAsked, 3);
-    EXPECT_EQ(QPointF(box->getTotalTransform().dx(), box->getTotalTransform().dy()),
-              QPointF(0, 50));
-    EXPECT_EQ(QPointF(other->getTotalTransform().dx(), other->getTotalTransform().dy()),
-              QPointF(0, 25));
+    const auto positionOf = [](const BoundingBox* follower) {
+        // Fetched on every call, so a read after an edit or a change of frame is up to date.
+        const QMatrix& total = follower->getTotalTransform();
+        return QPointF(total.dx(), total.dy());
+    };
+    EXPECT_EQ(positionOf(box.get()), QPointF(0, 50));
+    EXPECT_EQ(positionOf(other.get()), QPointF(0, 25));
 
     // a shape box's own edits, and its outline keyed over frames
     const auto circle = SelfRef::sCreate<Circle>();
@@ -206,14 +209,11 @@
                  false, 1, 0.5, rot, point);
         return point;
     };
-    const auto boxAt = [&]() {
-        return QPointF(box->getTotalTransform().dx(), box->getTotalTransform().dy());
-    };
-    EXPECT_NEAR(QLineF(boxAt(), halfway()).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(positionOf(box.get()), halfway()).length(), 0, 1e-9);
     circle->setRadius(30);
-    EXPECT_NEAR(QLineF(boxAt(), halfway()).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(positionOf(box.get()), halfway()).length(), 0, 1e-9);
     // Halfway round, the point lies one vertical radius below the centre, so y equals the radius.
-    EXPECT_NEAR(boxAt().y(), 30, 1e-3);
+    EXPECT_NEAR(positionOf(box.get()).y(), 30, 1e-3);
 
     const auto radius = circle->getVerticalRadiusAnimator()->getYAnimator();
     // Keys the radius at 30 on frame 3. The second key is made on frame 13 and then changed to 50,
@@ -223,9 +223,9 @@
     radius->anim_saveCurrentValueAsKey();
     radius->setCurrentBaseValue(50);
     scene->anim_setAbsFrame(3);
-    EXPECT_NEAR(boxAt().y(), 30, 1e-3);
+    EXPECT_NEAR(positionOf(box.get()).y(), 30, 1e-3);
     scene->anim_setAbsFrame(13);
-    EXPECT_NEAR(boxAt().y(), 50, 1e-3);
+    EXPECT_NEAR(positionOf(box.get()).y(), 50, 1e-3);
 }
 
 } // namespace
